The tile-set tests can pass a wrong sheet. They read the produced sheet through the same helper that blanks transparent source pixels, so colour left under a transparent output pixel goes unnoticed. The random grid test never compares the picture's final size with the size needed, with or without power-of-two rounding. The deduplication test ignores cells after the last kept tile. No selection case has colour hidden under transparent pixels. Tighten these comparisons and cover that selection case, including empty-tile detection, so that such mistakes fail. Library behaviour stays as it is.

The weakness starts in `get`. It reads a pixel as 0xAARRGGBB and then returns 0 whenever alpha is 0. That is right for the expected side of a comparison, because the source pictures carry random colour under transparent pixels and the assembly is meant to write those pixels as transparent black. It is wrong for the produced side, and the tests use it there too.

Take a source pixel with bytes 10, 20, 30, 0. Suppose the assembly copied those four bytes unchanged instead of writing zeros. Today the expected value is 0, and `get` on the sheet also returns 0, so `ASSERT_EQ` passes. The comment inside `get` says that a transparent pixel is written as transparent black, yet no comparison made through `get` can detect a violation of that rule.

I want two readers with distinct jobs. `stored` returns the pixel exactly as it lies in memory, still treating a 24-bit picture as opaque. `get` stays as the reader for source pixels and keeps its result, now computed from `stored`. For the bytes above, `stored` on the faulty sheet gives 0x001E140A while the expected value is still 0, so the check fails. On a correct sheet both are 0.

One alternative is to make the random source pictures hold zero colour wherever alpha is 0, and then compare raw values everywhere. That would remove the very input that provokes the mistake, so I reject it. Making `get` itself raw and blanking at each expected value would also work, but every caller would have to remember to do it. Keeping `get` for sources and giving sheets their own reader makes the difference visible at each comparison.

The random grid test has a second gap. It checks `needed_width` and `needed_height`, which are the sizes before rounding to powers of two, and then loops over `out.b->width` and `out.b->height`. The loops therefore trust the size of the picture under test. If that picture were too small, the missing pixels would simply never be visited.

With margin 1, three cells 4 wide and spacing 2, the needed width is 18. With rounding on, the picture should be 32 wide. If the rounding went down to 16, the check on `needed_width` would still see 18, the loop would visit x from 0 to 15, and every visited pixel could be right. The new assertion compares the picture's width with 32 in that case and with 18 when rounding is off, so the 16-wide picture fails before the pixel loops start.

The expected rounding comes from a small loop in `power_of_two`, which doubles from 1 until it reaches the side. A side that is already a power of two stays as it is, so 32 gives 32 and 1 gives 1. I prefer this to reading the expected size from the sheet plan, because the plan is part of what the test is meant to check. It also avoids depending on a newer standard library facility when I do not know the language version the build uses.

The size checks should be `ASSERT_EQ` rather than `EXPECT_EQ`. Once the dimensions are wrong, pixel failures only add noise. `Owned` frees the bitmaps when the test returns early, so stopping there leaks nothing that it holds.

The read-back test needs only the right reader on each side. Its produced picture should go through `stored`, and the first source should go through `get`. Its present comment says that transparent pixels read as 0 on both sides, which stops being true, so the comment has to change with the comparison.

In the deduplication test, the pixel loop runs over kept tiles only. The sheet has four columns, so if six tiles are kept, cells 6 and 7 are never examined, and if three are kept, cell 3 is skipped. A stray tile drawn there would pass. I replace the loop with `check_kept_tiles`, which walks every pixel of the sheet, first checks its size, and expects 0 in any cell whose number is at or beyond the kept count. The expected pixels come from the source tile given by `source_of`, which is the same tile the old loop compared with.

The last gap is on the selection side. The declaration of `tileset_select` says that pixels are compared as the assembly writes them, with alpha 0 counting as transparent black. A comparison on raw source bytes would break that promise whenever two tiles differ only in colour nobody can see. I want one case whose tiles contain exactly that difference.

The new case uses five 4 by 4 tiles in one row: a picture with some transparent pixels, the same picture with different hidden colour, a wholly transparent tile with hidden colour, the first picture mirrored, and a tile with a single pixel of alpha 1. Exact matching should give the map values 1, 1, 0, 2, 3. With flips allowed, they should be 1, 1, 0, then 1 with the horizontal flip bit, then 2. Raw comparison would keep the second tile separately and so change both rows of values. Hidden colours are drawn from 1 to 0xFFFFFF, so alpha stays 0 and the colour is never accidentally black.

The tile with alpha 1 guards the opposite error. An emptiness test that is too generous would drop it, although it has something visible. `tileset_empty_tiles` should mark only the third tile, and I check that directly as well. Two output columns are enough here: three kept tiles leave one unused cell to check, while two kept tiles fill a single row.

These expectations follow from the declared contracts, so the library should satisfy them as it stands, although the tests still have to be run to confirm it. The random source generator, its seed and the grid test's option choices stay the same, so the rounds it covers do not shift. The program itself needs no change, and the existing map and CSV expectations stay alongside the stricter pixel checks.

@@ -18,14 +18,20 @@
     ~Owned() { bitmap_destroy(b); }
 };
 
-// Reads a pixel as 0xAARRGGBB from bytes stored blue, green, red, then alpha; a 24-bit picture has
-// no alpha byte and counts as opaque, so pictures of either depth compare alike. Bytes 10, 20, 30,
-// 0 read as 0 whatever their colour.
-std::uint32_t get(const Bitmap& b, std::int64_t x, std::int64_t y) {
+// Reads a pixel exactly as it is stored, as 0xAARRGGBB from bytes blue, green, red, then alpha; a
+// 24-bit picture has no alpha byte and counts as opaque, so pictures of either depth compare alike.
+// Produced sheets are read with this, so colour left under a transparent pixel shows: bytes 10, 20,
+// 30, 0 read as 0x001E140A.
+std::uint32_t stored(const Bitmap& b, std::int64_t x, std::int64_t y) {
     const std::uint8_t* p = b.row(static_cast<std::int32_t>(y)) + x * (b.bpp / 8);
     const std::uint32_t a = b.bpp == 32 ? p[3] : 255;
-    const std::uint32_t v = (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    return a == 0 ? 0 : v;  // a transparent pixel is written as transparent black
+    return (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+// Reads a source pixel as the assembly has to write it: the expected side of a comparison, never
+// the produced one. Bytes 10, 20, 30, 0 read as 0 whatever their colour.
+std::uint32_t get(const Bitmap& b, std::int64_t x, std::int64_t y) {
+    const std::uint32_t v = stored(b, x, y);
+    return (v >> 24) == 0 ? 0 : v;  // a transparent pixel is written as transparent black
 }
 // Writes to 32-bit bitmaps only; on a little-endian machine 0xAARRGGBB lands as blue, green, red,
 // alpha, the order get reads.
@@ -72,6 +78,34 @@
                           32);
     EXPECT_TRUE(tileset_assemble(source, r.grid, r.selection, r.sheet, *r.out));
     return r;
+}
+
+// The smallest power of two that is at least `side`: 1 gives 1, 18 gives 32, 32 gives 32.
+std::int64_t power_of_two(std::int64_t side) {
+    std::int64_t p = 1;
+    while (p < side) p *= 2;
+    return p;
+}
+
+// Checks every pixel of a sheet of n x n tiles, where neither the source nor the sheet has margin,
+// spacing or extrusion: cell k shows the source tile kept as k, and the cells past the last kept
+// tile hold transparent black.
+void check_kept_tiles(const Bitmap& source, const Made& r, int n, int columns) {
+    const std::int64_t kept = r.selection.kept_count();
+    ASSERT_EQ(r.out->width, columns * n);
+    ASSERT_EQ(r.out->height, (kept + columns - 1) / columns * n);
+    for (std::int64_t y = 0; y < r.out->height; ++y) {
+        for (std::int64_t x = 0; x < r.out->width; ++x) {
+            const std::int64_t k = (y / n) * columns + x / n;
+            std::uint32_t want = 0;
+            if (k < kept) {
+                // source_of gives the source tile each kept tile came from.
+                const std::int64_t s = r.selection.source_of(k);
+                want = get(source, (s % r.grid.columns) * n + x % n, (s / r.grid.columns) * n + y % n);
+            }
+            ASSERT_EQ(stored(*r.out, x, y), want) << "cell " << k << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(TilesetAssemble, GridWithMarginsSpacingAndExtrusion) {
@@ -109,6 +143,9 @@
         // Margin 1, three cells 4 wide and spacing 2 give 2 + 12 + 4 = 18.
         EXPECT_EQ(r.sheet.needed_width, 2 * o.margin + o.columns * cw + (o.columns - 1) * o.spacing);
         EXPECT_EQ(r.sheet.needed_height, 2 * o.margin + rows * ch + (rows - 1) * o.spacing);
+        // The loops below run over the picture's own size, so a picture cut short must fail here.
+        ASSERT_EQ(out.b->width, o.pot ? power_of_two(r.sheet.needed_width) : r.sheet.needed_width);
+        ASSERT_EQ(out.b->height, o.pot ? power_of_two(r.sheet.needed_height) : r.sheet.needed_height);
         for (std::int64_t y = 0; y < out.b->height; ++y) {
             for (std::int64_t x = 0; x < out.b->width; ++x) {
                 std::uint32_t want = 0;
@@ -133,7 +170,7 @@
                                    o.in_margin + sr * (o.tile_height + o.in_spacing) + ty);
                     }
                 }
-                ASSERT_EQ(get(*out.b, x, y), want) << "pixel " << x << "," << y;
+                ASSERT_EQ(stored(*out.b, x, y), want) << "pixel " << x << "," << y;
             }
         }
     }
@@ -166,8 +203,8 @@
     ASSERT_EQ(again.b->width, 48);
     ASSERT_EQ(again.b->height, 40);
     for (int y = 0; y < 40; ++y) {
-        // Transparent pixels read as 0 on both sides, so only visible colour has to match.
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(get(*again.b, x, y), get(*src.b, x, y)) << x << "," << y;
+        // Visible pixels come back unchanged; transparent ones must be stored as transparent black.
+        for (int x = 0; x < 48; ++x) ASSERT_EQ(stored(*again.b, x, y), get(*src.b, x, y)) << x << "," << y;
     }
 }
 
@@ -257,14 +294,65 @@
             csv += std::to_string(flips ? tiles[t].with_flips : tiles[t].exact) + (t % 4 == 3 ? "\n" : ",");
         }
         EXPECT_EQ(tileset_map_csv(r.grid, r.selection, r.sheet), csv);
-        // The kept tiles are the first copies, unflipped, in order.
-        for (std::int64_t k = 0; k < r.selection.kept_count(); ++k) {
-            // source_of gives the source tile each kept tile came from.
-            const auto& want = *tiles[r.selection.source_of(k)].pixels;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    ASSERT_EQ(get(*out.b, (k % 4) * n + x, (k / 4) * n + y), want[y * n + x]);
-        }
+        // The kept tiles are the first copies, unflipped, in order; the cells after them are clear.
+        check_kept_tiles(*src.b, r, n, 4);
+    }
+}
+
+TEST(TilesetSelect, ColourUnderTransparentPixelsDoesNotCount) {
+    constexpr int n = 4;
+    std::mt19937 random(23);
+    // Every third pixel is transparent, the others are opaque.
+    std::vector<std::uint32_t> base(n * n, 0);
+    for (int i = 0; i < n * n; ++i)
+        if (i % 3 != 1) base[i] = 0xFF000000u | (random() & 0xFFFFFF);
+    const std::vector<std::uint32_t> clear(n * n, 0);
+    std::vector<std::uint32_t> faint = clear;  // one pixel that is barely visible
+    faint.back() = 0x01203040u;
+    // The same visible tile with new random colour, never black, under its transparent pixels.
+    const auto hide = [&random](std::vector<std::uint32_t> t) {
+        for (auto& v : t)
+            if (v == 0) v = 1 + random() % 0xFFFFFF;
+        return t;
+    };
+    const struct {
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t exact, with_flips;  // map value with --dedup, with --dedup-flips
+    } tiles[] = {
+        {hide(base), 1, 1},
+        {hide(base), 1, 1},
+        {hide(clear), 0, 0},
+        {hide(shown(base, n, true, false, false)), 2, 1 | TiledFlipHorizontalBit},
+        {hide(faint), 3, 2},
+    };
+    // Five tiles in one row.
+    Owned src(bitmap_create(5 * n, n, 32));
+    for (int t = 0; t < 5; ++t)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) put(*src.b, t * n + x, y, tiles[t].pixels[y * n + x]);
+
+    // Only the third tile has nothing visible.
+    const std::vector<bool> empty = {false, false, true, false, false};
+    EXPECT_EQ(tileset_empty_tiles(*src.b, source_grid(5 * n, n, n, n)), empty);
+
+    for (const bool flips : {false, true}) {
+        TileSetOptions o;
+        o.kind = SheetKind::Grid;
+        o.tile_width = o.tile_height = n;
+        o.columns = 2;
+        o.dedup = !flips;
+        o.dedup_flips = flips;
+        o.skip_empty = true;
+        Made r = make_sheet(*src.b, o);
+        Owned out(r.out);
+        EXPECT_EQ(r.selection.kept_count(), flips ? 2 : 3);
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(tiled_tile_number(r.selection, t, r.sheet),
+                      flips ? tiles[t].with_flips : tiles[t].exact)
+                << t;
+        }
+        // The hidden colour must not reach the sheet either.
+        check_kept_tiles(*src.b, r, n, 2);
     }
 }
 
